Two readings in the end-to-end link tests can go wrong on malformed output. When a report has no number after RxCount=, the received bit count reads as 0, which is exactly what the receive-only test expects. A number too large for the count reads as a huge valid one. Neither should pass for a count: both should read as "no count". The hex capture test must also cope with any byte in the file, because today a non-ASCII character in a digit position is undefined behaviour. It should fail cleanly and say where the bad item is.

LastRxCount goes through the report lines and, for each line that starts with TxCount= and contains " RxCount=", passes the text after the label to std::strtoll with a null end pointer. The result goes straight into count. That is correct as long as a number follows the label, but strtoll has two failure cases, and the present code sees neither of them.

The first case is a missing number. strtoll then returns 0, which is also a genuine reading. ReceiveOnlyWithoutDataStopsAtTheNoSyncTimeOut ends with EXPECT_EQ(LastRxCount(r), 0), so a report that prints the label without a value satisfies the very check that should confirm that nothing was received. The function already starts count at -1 to mean that there is no count, so the malformed line should give that value as well.

The second case is a number out of range. strtoll clamps it to the largest long long and sets errno to ERANGE. If the program ever printed an unsigned counter that had wrapped below zero, the text would be 18446744073709551615 and the reading would be 9223372036854775807. A check that only demands more than some number of bits would accept that, although the figure is nonsense.

The hex capture loop has a related weakness. It passes line[i] and line[i + 1], which are plain char, directly to isxdigit and islower. Those functions accept only values of unsigned char and EOF. Where char is signed, a byte of 0x80 or more becomes negative, and for nearly all such bytes the call is undefined. The test support also covers Windows, where a debug runtime probably stops the process on such an argument instead of letting the assertion fail.

The checks in front of that call do not rule it out. Take a last line made of the bytes E9, E9 and a space. Its length is 3, so it passes the ASSERT_TRUE on the line size, and the character at i + 2 is a space. The next call is then isxdigit(-23) where char is signed. A capture with raw bytes in it is precisely what a test of the hex format should report, so this input matters even though a correct program never writes it.

For the count, I keep strtoll and look at both of its signals. I pass an end pointer and compare it with the start of the number, and I clear errno before the call so that ERANGE can only come from this conversion. Either signal sets count to -1. This needs cerrno among the includes. I prefer this to std::stoll, which throws in both cases: an exception would abandon the test body and lose the output that these checks stream with r.out.

A malformed last line has to override an earlier good one. For "TxCount=640 RxCount=512" followed by "TxCount=1280 RxCount=", the present code returns 0. Keeping 512 would be no better, because it would present an old report as the final one. Setting count to -1 on the malformed line gives the right answer. A line without " RxCount=" is still skipped and leaves the count alone, as now.

I leave the text after the number unchecked. The function does not know which separator the report uses there, and guessing one could reject good output. Leading white space also stays acceptable, since strtoll skips it. With "TxCount=640 RxCount=0" the result is 0 both before and after, so the receive-only test still passes on a proper report.

For the hex digits, casting each argument to unsigned char would remove the undefined behaviour, but it would leave four classification calls followed by a separate std::stoi on a substring. A small function that returns the value of an upper-case digit, and -1 for any other character, does the classification and the conversion together. HexDigitValue compares against '0' to '9' and 'A' to 'F', so a negative char simply falls outside both ranges. Lower-case digits are still refused, because the format requires upper case.

In the loop, the two digits become high and low, each asserted to be at least 0, and the byte is high * 16 + low. For the item "7F " that is 7 * 16 + 15, which is 127, the same value that std::stoi gives today. For the E9, E9, space line, high is -1 and the assertion fails in an orderly way. The present digit assertion carries no position, so I add the offset in the file to the messages of the item checks. The check for the space at i + 2 stays.

The real binary presumably never produces these malformed inputs, so running it cannot show that the helpers reject them. I therefore test the helpers on their own. RunResult is a plain struct with a public out member, so a test can fill in the text and call LastRxCount from the fixture. It should pin down a true zero, the last of two counts, an empty value, a word in place of a number, and an empty value after a good count.

The range test needs both sides of the limit: 9223372036854775807 must still be read as itself, while 9223372036854775808 and 18446744073709551615 must give -1. For the digits, there are only 256 possible char values, so the test can go through all of them and compare each with its position in "0123456789ABCDEF". That covers the lower-case letters and every negative value without a hand-picked list.

@@ -3,6 +3,7 @@
 // rules.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -64,10 +65,16 @@
         int64_t count = -1;
         for (const std::string& line : r.Lines()) {
             const size_t at = line.find(" RxCount=");
-            // at + 9 skips the nine characters of " RxCount="; the count stays -1 when no TxCount
-            // line carries it.
-            if (line.rfind("TxCount=", 0) == 0 && at != std::string::npos)
-                count = std::strtoll(line.c_str() + at + 9, nullptr, 10);
+            // The count stays -1 when no TxCount line carries it.
+            if (line.rfind("TxCount=", 0) != 0 || at == std::string::npos) continue;
+            // at + 9 skips the nine characters of " RxCount=".
+            const char* const number = line.c_str() + at + 9;
+            char* end = nullptr;
+            errno = 0;
+            count = std::strtoll(number, &end, 10);
+            // Without a number strtoll gives 0, which a test can expect, and out of range it gives
+            // the nearest limit, which passes any lower bound. Neither is a count.
+            if (end == number || errno == ERANGE) count = -1;
         }
         return count;
     }
@@ -178,6 +185,14 @@
     return ::testing::AssertionSuccess();
 }
 
+// The value of an upper-case hex digit, -1 for any other character. A captured file can hold any
+// byte, and isxdigit is undefined for most negative char values.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 TEST_F(SoftwareLink, BinaryCaptureHoldsTheReceivedStream) {
     const std::string file = home_.File("capture.bin");
     // The c key starts the capture after sync, so the file should hold only in-step pattern bytes.
@@ -212,17 +227,30 @@
         ASSERT_TRUE(line.size() % 3 == 0 && !line.empty() && line.size() <= 48) << line;
         for (size_t i = 0; i < line.size(); i += 3) {
             // Every item ends in a space, including the last one on a line.
-            ASSERT_EQ(line[i + 2], ' ');
-            ASSERT_TRUE(isxdigit(line[i]) && isxdigit(line[i + 1]) && !islower(line[i]) &&
-                        !islower(line[i + 1]));
+            ASSERT_EQ(line[i + 2], ' ') << "item at " << lineStart + i;
+            const int high = HexDigitValue(line[i]);
+            const int low = HexDigitValue(line[i + 1]);
+            ASSERT_GE(high, 0) << "first digit of the item at " << lineStart + i;
+            ASSERT_GE(low, 0) << "second digit of the item at " << lineStart + i;
             // The items are turned back into bytes, so the same sequence check applies as for the
             // binary capture.
-            bytes.push_back(static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16)));
+            bytes.push_back(static_cast<char>(high * 16 + low));
         }
         lineStart = end + 1;
     }
     EXPECT_GT(bytes.size(), 1000u);
     EXPECT_TRUE(IsUnbrokenSequence(bytes));
+}
+
+TEST(HexDigit, OnlyUpperCaseHexDigitsHaveAValue) {
+    const std::string digits = "0123456789ABCDEF";
+    // Every value a char can take, with the negative ones where char is signed.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const size_t at = digits.find(c);
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(HexDigitValue(c), expected) << "character code " << code;
+    }
 }
 
 // ---- stop rules -----------------------------------------------------------------
@@ -261,4 +289,32 @@
     EXPECT_EQ(LastRxCount(r), 0) << r.out;
 }
 
+// ---- reading the reports --------------------------------------------------------
+
+TEST_F(SoftwareLink, LastRxCountTellsAMissingNumberFromZero) {
+    RunResult r;
+    r.out = "TxCount=640 RxCount=0\n";
+    EXPECT_EQ(LastRxCount(r), 0);
+    r.out = "TxCount=640 RxCount=512\nTxCount=1280 RxCount=1152\n";
+    EXPECT_EQ(LastRxCount(r), 1152);
+    r.out = "TxCount=640 RxCount=\n";
+    EXPECT_EQ(LastRxCount(r), -1);
+    r.out = "TxCount=640 RxCount=none\n";
+    EXPECT_EQ(LastRxCount(r), -1);
+    // The count of an earlier report does not stand in for the last one.
+    r.out = "TxCount=640 RxCount=512\nTxCount=1280 RxCount=\n";
+    EXPECT_EQ(LastRxCount(r), -1);
+}
+
+TEST_F(SoftwareLink, LastRxCountRefusesANumberOutOfRange) {
+    RunResult r;
+    r.out = "TxCount=640 RxCount=9223372036854775807\n";
+    EXPECT_EQ(LastRxCount(r), INT64_MAX);
+    r.out = "TxCount=640 RxCount=9223372036854775808\n";
+    EXPECT_EQ(LastRxCount(r), -1);
+    // An unsigned 64-bit counter that went one below zero.
+    r.out = "TxCount=640 RxCount=18446744073709551615\n";
+    EXPECT_EQ(LastRxCount(r), -1);
+}
+
 }  // namespace
